The zip_peak test says it fails on a listing that is not as written, but the one thing it checks about a member is its problem bits. A listing with wrong names, CRC-32s, sizes or offsets, or with its members out of order, still passes as long as the count is right.

Each listed member should be held against what the test wrote at that position, and the run should fail on any mismatch. It should also print which member differs first and in what. Otherwise a saving in memory could corrupt the listing and this test would still pass.

The comment at the top of the program promises a failure "on a listing that is not as written". What `Count` does is narrower. It compares `member.problems` with one expected value held in `Tally`, raises `wrong` if they differ, and counts the member. The name, the CRC-32, the sizes and the offset that the listing hands over are never looked at.

That matters because of what this test is for. It lists a very large directory while watching peak memory, so it guards the code most likely to be reworked to save memory. The header says the reader keeps only a window on the directory and a few bytes for each entry, and reads the directory several times. Mistakes there could plausibly show up as a name taken from the neighbouring entry, or as an offset carried over from the previous one. Such a listing can have the right count and the right problem bits, and today it passes.

Take the `many` form, where member 1 is written with the name `0000001` and the offset 30. Suppose the listing hands over member 1 with the name `0000000`, the offset 30 and no problem bits. Under the present lines `member.problems` is 0, which is what `tally->problems` holds, so `wrong` stays 0 and `good` is true. With the new comparison the name does not match, `wrong` becomes 1, `good` is false, and stderr gets "zip_peak: first difference at member 1: name", provided the recorded name was still right.

The `largest` form shows a different blind spot. Its names are all empty and each member is expected to carry `ZIP_MEMBER_SAME_NAME`, so the members differ from each other in their offsets alone. If the listing gave member 2 the offset 30 instead of 60, the problem bits would still be right and the present check would accept it. Comparing the offset catches that case, and it is also what makes the order of the members testable in this form.

The expected values need no stored table, which would be wrong in a program that measures memory. `WriteArchive` derives everything from the index: the name is the index in hexadecimal or empty, and the local header would be at 30 times the index. The remaining fields are those of a default `Entry`, since the writer changes only `e.name`. `Count` already has the index too, because `tally->members` is the number of members seen before this one and the visits are documented to come in directory order.

I want the writer and the check to use the same rule for names and offsets, so I move both into small functions, `MemberName` and `HeaderAt`, and call them from `WriteArchive` and from the comparison. Repeating the format string and the factor 30 inside `Count` would also work, but then a later change to the archive's shape could be made in one place and missed in the other. `directoryAt` is 30 times the member count, which is the header position just after the last member, so it can use `HeaderAt` as well. The bytes written stay the same.

The comparison goes into its own function, `Difference`, which returns the name of the first field that does not match, or `nullptr`. A plain bool would be enough to fail the run, but with more than a million members a bare count of wrong ones says little about where to look. Keeping the first wrong index and its field costs two members in `Tally`. The expected problem bits then follow from `named`, so `Tally` carries that flag in place of the bits.

I check the recorded name and the decoded name separately. They are equal here because the names are ASCII or empty, but the header describes them as two different things, and a fault may hit one without the other. For the CRC-32 I also require `crcRecorded`, since the header calls the value meaningless without it. The entries have no flags and method 0, and no name ends with a slash, so `folder`, `encrypted` and `aes` must all be false. I leave `encoding` out: how a name is decoded is a separate question from whether a member was listed as written.

The check must not disturb the figure it sits beside. `MemberName` returns a string of at most 8 characters that is gone after the comparison, and the default `Entry` is a single static object, so nothing grows with the number of members. The formatting does run between the two `clock_gettime` calls, so the printed seconds will include a little more of the test's own work. That time is only printed and takes no part in the exit status, so I accept it.

If a member is dropped in the middle, each later one is compared with the wrong index and `wrong` becomes large. That is still a correct failure, and the first difference points at the place where the gap begins. If members are missing at the end, or there are too many, the existing comparison of `tally.members` with `members` decides the result as before. The new message is printed only when `wrong` is above 0, so a good run prints the same line as today, and a failing run keeps that line on stdout with the detail on stderr.

This program is itself a test, so what it should pin down is that both forms pass with the reader as its header describes it, and that a disturbed field makes them fail. I still have to run both forms, and to try the failing path by temporarily expecting a wrong offset. The comment at the top should also spell out what "as written" covers, so that the promise and the check agree.

@@ -17,9 +17,23 @@
    largest: 1,458,888 members with empty names, all the same: the most
             entries kZipMaxDirectory allows, each compared with the first.
    Prints the peak resident size; fails over LIMIT_KB, or on a listing that
-   is not as written. */
+   is not as written: the members in order, each with the name, CRC-32,
+   sizes, offset and problems it should have. Says which member is the first
+   to differ, and in what. */
 
 namespace {
+
+/* Member i's name: its index in hexadecimal, or empty. */
+std::string MemberName(uint32_t i, bool named) {
+    char name[16] = "";
+    if (named) snprintf(name, sizeof name, "%07x", (unsigned)i);
+    return name;
+}
+
+/* Where member i's local header would be. */
+uint64_t HeaderAt(uint32_t i) {
+    return (uint64_t)i * 30;
+}
 
 bool WriteAll(int fd, const std::string &bytes) {
     return write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
@@ -28,15 +42,13 @@
 /* The archive's directory and ZIP64 end, a megabyte at a time, after a hole
    where the members' local headers would be (the reader never reads them). */
 bool WriteArchive(int fd, uint32_t members, bool named) {
-    uint64_t directoryAt = (uint64_t)members * 30;
+    uint64_t directoryAt = HeaderAt(members);
     if (lseek(fd, (off_t)directoryAt, SEEK_SET) < 0) return false;
     std::string piece;
-    char name[16] = "";
     Entry e;
     for (uint32_t i = 0; i < members; i++) {
-        if (named) snprintf(name, sizeof name, "%07x", (unsigned)i);
-        e.name = name;
-        piece += CentralEntry(e, (uint64_t)i * 30);
+        e.name = MemberName(i, named);
+        piece += CentralEntry(e, HeaderAt(i));
         if (piece.size() < (1u << 20)) continue;
         if (!WriteAll(fd, piece)) return false;
         piece.clear();
@@ -55,13 +67,34 @@
 
 /* The members seen, and those not as written. */
 struct Tally {
+    bool named; /* as WriteArchive was told */
     uint32_t members, wrong;
-    unsigned problems; /* what each should have */
+    uint32_t firstWrong;         /* the index of the first not as written */
+    const char *firstDifference; /* and what differs in it; null if none */
 };
+
+/* What in a member differs from the i-th that WriteArchive wrote; null if
+   nothing does. Keeps nothing: the peak is to be the listing's. */
+const char *Difference(const ZipMember &member, uint32_t i, bool named) {
+    static const Entry written{}; /* all but the name is as by default */
+    const std::string name = MemberName(i, named);
+    if (member.rawName != name) return "recorded name";
+    if (member.name != name) return "name";
+    if (!member.crcRecorded || member.crc != written.crc) return "CRC-32";
+    if (member.compressedSize != written.compressedSize || member.size != written.size) return "sizes";
+    if (member.offset != HeaderAt(i)) return "offset";
+    if (member.folder || member.encrypted || member.aes) return "folder or encryption";
+    if (member.problems != (named ? 0u : (unsigned)ZIP_MEMBER_SAME_NAME)) return "problems";
+    return nullptr;
+}
 
 bool Count(void *context, const ZipMember &member) {
     Tally *tally = (Tally *)context;
-    if (member.problems != tally->problems) tally->wrong++;
+    const char *difference = Difference(member, tally->members, tally->named);
+    if (difference && tally->wrong++ == 0) {
+        tally->firstWrong = tally->members;
+        tally->firstDifference = difference;
+    }
     tally->members++;
     return true;
 }
@@ -83,7 +116,7 @@
     }
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    Tally tally = {0, 0, named ? 0u : (unsigned)ZIP_MEMBER_SAME_NAME};
+    Tally tally = {named, 0, 0, 0, nullptr};
     ZipProblem problem = ListZipDirectory({ReadFile, &fd, (uint64_t)lseek(fd, 0, SEEK_END)}, Count, &tally);
     clock_gettime(CLOCK_MONOTONIC, &end);
     struct rusage usage;
@@ -92,6 +125,8 @@
     printf("%s: %u members listed (%u not as written) in %.2f s; peak resident %ld KB%s\n", argv[1], tally.members,
            tally.wrong, (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9,
            usage.ru_maxrss, limit > 0 ? (" (limit " + std::to_string(limit) + " KB)").c_str() : "");
+    if (tally.wrong > 0)
+        fprintf(stderr, "zip_peak: first difference at member %u: %s\n", tally.firstWrong, tally.firstDifference);
     close(fd);
     bool good = problem == ZIP_OK && tally.members == members && tally.wrong == 0;
     return good && (limit <= 0 || usage.ru_maxrss <= limit) ? 0 : 1;
